The pool test for a larger derived class does not notice a wrong release: an oversized object whose block landed on the free list would still pass. Nothing covers a derived class that is exactly one block in size. Cover both, since a mixed-up block corrupts memory.

LargerDerivedClassBypassesThePool creates a Bigger, expects HeapBlockCount() to be 0, deletes the object and expects 0 again. The second expectation is weak. In the pool, operator delete compares the size with sizeof(T) and either returns the block to the heap or calls Free, and Free pushes onto the list without touching the counter. If a Bigger were released to the list by mistake, the count would still be 0 and the test would pass.

The counter cannot show the mistake by itself, but the next allocation can. With N equal to 2, a new P on a truly empty list refills, so the count becomes 2. If the oversized block were on the list, that P would take it and the count would stay 0. I prefer this to a new accessor for the list length, because the public behaviour already tells the two cases apart.

The same test also runs only while the list is empty. After the first P, one spare block is on the list, which is the risky moment for a Bigger: taking that block would write past its end. So I allocate a Bigger there and then a second P. Done correctly, the second P uses the spare and the count stays 2; had the Bigger taken it, the second P would force another refill and the count would be 4.

The other side of the size comparison is a derived class that adds no members. SameSize has the size of Pooled<6, 2>, so it should go through the pool: creating one gives a count of 2, and after it is deleted the next P should get the same address, since blocks are reused last in, first out. It has its own tag, so its counts stay separate from those of Pooled<5, 2>. The comment above Bigger speaks of any derived class as bigger than a block, which SameSize makes untrue, so it has to be narrowed to classes that add members.

@@ -105,7 +105,10 @@
   EXPECT_LE(P::HeapBlockCount(), kThreads * 3 + 5 * kThreads);
 }
 
-// A class derived from the pooled type is bigger than a block and uses the heap.
+// A derived class that adds no members still fits a block and uses the pool.
+struct SameSize : Pooled<6, 2> {};
+
+// A derived class that adds members is bigger than a block and uses the heap.
 struct Bigger : Pooled<5, 2> {
   char more[64] = {};
 };
@@ -116,6 +119,25 @@
   EXPECT_EQ(P::HeapBlockCount(), 0);
   delete big;
   EXPECT_EQ(P::HeapBlockCount(), 0);
+  P* first = new P;
+  EXPECT_EQ(P::HeapBlockCount(), 2);  // refilled: the big block is not on the list
+  big = new Bigger;  // must leave the spare block on the list alone
+  P* second = new P;
+  EXPECT_EQ(P::HeapBlockCount(), 2);
+  delete big;
+  delete first;
+  delete second;
+}
+
+TEST(MemoryPoolTest, SameSizeDerivedClassUsesThePool) {
+  using P = Pooled<6, 2>;
+  P* derived = new SameSize;
+  EXPECT_EQ(P::HeapBlockCount(), 2);
+  void* addr = derived;
+  delete derived;
+  P* reused = new P;
+  EXPECT_EQ(static_cast<void*>(reused), addr);
+  delete reused;
 }
 
 }  // namespace
